When a search in text form finds several stations, the closing "go on with" line suggests a command that polls just the first of them. Somebody who has found five slaves on a line must collect the other numbers from the output above and work out the time-out themselves. When more than one station was found, also print a ready-made command that polls all of them, with the station numbers in compact ascending form and a time-out that suits the slowest. The existing suggestion for the first station must stay as it is.

At the end of `findStations`, a text search that is not quiet, has found something and has not lost the port prints "go on with: " and the result of `commandText(options, all.front())`. The vector `all` holds each station that the search reported, but only its first element reaches the command. `commandText` takes a single `FoundStation`, puts its number behind `-a` and takes the `-o` option from that station alone.

That is enough for a line with one slave. With several, the suggestion leaves out most of what the search has learned, and replacing the number by hand is not always enough. `patienceOption` returns " -o " with a number of seconds only when that number is above 1, and `commandText` calls it for the first station. If the first station is quick and a later one is slow, a user who merely adds the later number to `-a` gets a command without the longer time-out, and the slow station may then look silent.

One command can serve all the stations. `Options::stations` is a vector, `parseNumberList` reads texts such as "1,3,5-7", and `parseTags` returns one tag for each station when the tag text names none. So `-a` probably goes through `parseNumberList` and accepts a comma-separated list with ranges; I should confirm that in the option parser, because the new suggestion rests on it. The line parameters need no merging, since `StationSearch` asks the remaining stations only with the parameters of the first one that answered. Those of `stations.front()` therefore hold for all.

I could make the existing line name all the stations, but I prefer a second line. Polling one station is a sensible first step, and anybody who reads the "go on with: " line today keeps getting the same command. The second line begins with "or with all stations found: " and appears only when `all.size() > 1`, so a search with one find prints no redundant suggestion. It sits inside the same condition as the first line, so it is equally absent for JSON output, in quiet mode and after a lost port.

`commandText` now takes a vector of found stations, and both suggestions go through it. That keeps the program name, the order of the options and the `4x1` tag in one place. For the first suggestion I pass a vector that holds only `all.front()`: its list is then the plain number, and the slowest station is that station itself, so the text comes out as before. For the other suggestion, `std::max_element` over `replyTime` picks the station that is handed to `patienceOption`, which itself needs no change.

The list needs some care with order. The search asks the likeliest stations first, so `all` need not be ascending, and consecutive numbers need not be neighbours in it. `stationList` therefore puts the numbers into a `std::set<int>`, which sorts them, and then walks through the runs. A run of one is written as a number, and a run of two or more as a range, so 5 and 6 become "5-6". Neither function is meant for an empty vector, and the `!all.empty()` check in `findStations` rules that out.

Take a port where stations 3, 7, 5 and 6 are found in that order, and suppose `patienceOption` arrives at 2 seconds for station 5 and at no more than 1 for the others. The present code prints one command with "-a 3" and no `-o`. The new code prints that same command, followed by one with "-a 3,5-7 -o 2". If only station 17 is found, both versions print a single command with "-a 17", and the second line does not appear.

A test should pin down three things: that one find gives only the "go on with: " line, that several finds reported out of order give an ascending list with ranges, and that a slow station which is not the first brings `-o` into the second command but not into the first. The comment at the top of the file says that the printed command polls the first station found, so it has to mention the second command too. The set also calls for the `<set>` header.

@@ -4,7 +4,7 @@
  * JSON while progress goes to standard error. A signal first asks the search to stop through a
  * StopTarget; a second one, or one with nothing to stop, ends the process at once. At the end it
  * says why nothing or not everything was found and, for text output, prints a command that polls
- * the first station found.
+ * the first station found and, when there are several, another one that polls all of them.
  */
 #include "host/commands/search_program.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 
 namespace rtu {
@@ -123,10 +124,36 @@
     return seconds > 1 ? " -o " + general(seconds, 6) : std::string();
 }
 
-std::string commandText(const Options &options, const FoundStation &found)
-{
-    return "rtuhost " + parameterOptions(found.parameters) + " -a " + std::to_string(found.station)
-           + patienceOption(found) + " " + options.port + " 4x1";
+/** As -a takes them, in ascending order: "3,5-7". */
+std::string stationList(const std::vector<FoundStation> &stations)
+{
+    // The likeliest stations are asked first, so they need not have been found in order.
+    std::set<int> numbers;
+    for (const FoundStation &found : stations)
+        numbers.insert(found.station);
+    std::string text;
+    for (auto number = numbers.begin(); number != numbers.end();) {
+        const int first = *number;
+        int last = first;
+        while (++number != numbers.end() && *number == last + 1)
+            last = *number;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+/** Polls these stations, of which there is at least one. */
+std::string commandText(const Options &options, const std::vector<FoundStation> &stations)
+{
+    // All stations of a line share its parameters; the slowest one decides how long to wait.
+    const auto quicker = [](const FoundStation &one, const FoundStation &other) {
+        return one.replyTime < other.replyTime;
+    };
+    const FoundStation &slowest = *std::max_element(stations.begin(), stations.end(), quicker);
+    return "rtuhost " + parameterOptions(stations.front().parameters) + " -a " + stationList(stations)
+           + patienceOption(slowest) + " " + options.port + " 4x1";
 }
 
 Diagnosis diagnosisOf(const StationSearch &search)
@@ -183,8 +210,11 @@
             out << diagnosisJson(why) << '\n';
     }
     // No command is suggested when the port was lost.
-    if (lines && !options.quiet && !all.empty() && why.cause != Cause::PortLost)
-        out << "go on with: " << commandText(options, all.front()) << '\n';
+    if (lines && !options.quiet && !all.empty() && why.cause != Cause::PortLost) {
+        out << "go on with: " << commandText(options, {all.front()}) << '\n';
+        if (all.size() > 1)
+            out << "or with all stations found: " << commandText(options, all) << '\n';
+    }
     return why.cause == Cause::None ? 0 : 1;
 }
 
